The batch benchmark hides its own failures. When the folder it runs in is too small or not writable, input files can be cut short without a word, or an exception from making the tree escapes the benchmark. When one side does not convert every file, or the results differ, the run carries on through the remaining work even though its figures are already worthless. An input tree that cannot be made should be reported as an error for that folder, with the half-made tree removed, and a failed or differing batch should stop the benchmark promptly, with its cause and no counters.

The benchmark compares two batches over the same input tree, so its figures mean something only if the inputs are whole and both sides convert all of them. There are two points where a failure goes wrong today: while the inputs are written, and while the timed iterations run. In both cases the present code either loses the failure or notes it and carries on.

The first cause is in `WriteBytes`. It constructs a temporary `std::ofstream`, calls `write` on it and lets it go. If the open fails or the device is full, the stream records that in its state bits, but the stream is destroyed at the end of the statement and nobody reads them. The header comment says the benchmark runs on `/dev/shm`, which is often small in containers, so running out of space there is a realistic case and not a theoretical one.

Take a text of 15,000 bytes when only 4,096 more bytes fit. Today `WriteBytes` returns normally and leaves a file of 4,096 bytes, which may even end in the middle of a GBK character. What follows is probably a conversion count that does not match, blamed on whichever side runs first and not on the folder. With the new lines the stream is a named object, it is closed explicitly, and its state is tested, so the same call throws a `std::runtime_error` reading "could not write " followed by the path. The explicit `close` matters because buffered bytes may reach the system only at that moment, and a failure there would otherwise pass unseen in the destructor.

Throwing suits this place better than returning a `bool`. Calls such as `fs::remove_all` and `fs::create_directories`, which prepare the tree, already report failure by throwing `fs::filesystem_error`, so one handler for `std::exception` covers a refused folder and a short write alike. At present nothing around `std::make_unique<Tree>(base)` catches such an exception, so it leaves the benchmark function and most likely ends the whole program, including any folder that has not had its turn yet.

An exception thrown from a constructor has a side effect I have to deal with: the destructor of that object does not run. If the `Tree` constructor went on writing the files itself, a full `/dev/shm` would stay full of half the inputs after the error. I therefore leave only the paths and the initial removal in the constructor, and move the writing into a member function, `Fill`. Once the constructor has finished, an exception from `Fill` unwinds through a complete `Tree`, whose destructor removes what was written. Catching and cleaning up inside the constructor would also work, but it would repeat the destructor's job.

In the benchmark function, the new tree is held in a local `made` and moved into the static `tree` only after `Fill` succeeds. That way a later call never finds a partial tree and takes it for a good one. On failure the handler calls `SkipWithError` and returns before the iteration loop, which the library permits once a skip has been recorded. The static pointer is still null then, so another repetition simply tries to make the tree again.

The second cause is how `SkipWithError` behaves in a range-based loop. It marks the run as failed, but it does not leave the loop; the library expects the caller to do that. The present code calls it in three places and never breaks. Suppose our batch runs first and converts two files fewer than `kFiles`. Today the error is recorded, then the baseline batches still run, the sampled results are still compared, and the remaining iterations repeat all of it on a disk where each batch is slow.

With the new lines the same shortfall stores the existing message, "our batch converted ... files; the first it could not: ...", in a string `failure` and breaks out of the loop over the sides. The comparison loop tests `failure.empty()` first and so reads no files. A single block after it passes the text to `SkipWithError` and breaks out of the iteration loop. I prefer one string to a call and a flag at each point, because two nested loops have to be left and the string carries both the cause and the decision. A difference between results takes the same route and stops at the first differing file.

After the loop the results of both sides are still removed, since a failed run should not leave them taking up space. Then the function returns before the counters are computed. This also avoids a bad calculation: a failure in the first iteration leaves `runs` and `ours` at 0, so `files / ours` would be 0 divided by 0. For a run that succeeds, `failure` stays empty, and the same batches, comparison and counters follow as before; the message texts for a short count and for a difference are kept too.

This is a benchmark and not a unit test, so the checks are best made by hand. Pointing `QZU_BENCH_DIR` at a tmpfs mount too small for the inputs should give the error about the input tree, with the path in it, and leave no tree behind. A folder without write permission should give an error and not an abort. A mount that holds the inputs but not the results should stop at the first side that falls short. The header comment gains a sentence on this behaviour, because a reader who sees an error in place of figures will look there first.

@@ -12,7 +12,9 @@
 // It runs on tmpfs (/dev/shm) and on a disk folder (/var/tmp); QZU_BENCH_DIR
 // names the one folder to use instead. The trees are made once per folder,
 // untimed, and each side's results are removed, untimed and synced, before
-// it runs.
+// it runs. When the inputs cannot be written whole, or a side fails, the
+// benchmark of that folder stops with an error that says so and gives no
+// counters.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,8 +86,13 @@
   return text;
 }
 
+// Throws when not every byte could be written: an input cut short by a full
+// disk must not pass for a whole one.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream f(p, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();  // buffered bytes may fail only here
+  if (!f) throw std::runtime_error("could not write " + p.string());
 }
 
 // The input tree in `base`, made once per process and removed at exit.
@@ -97,6 +105,11 @@
   explicit Tree(const fs::path& base) : root(base / "qzu_bench_batch"), baselineOut(base / "qzu_bench_batch_c") {
     fs::remove_all(root);
     fs::remove_all(baselineOut);
+  }
+
+  // Writes the inputs; throws when one cannot be written. Not part of the
+  // constructor, so that the destructor removes a half-made tree.
+  void Fill() {
     std::mt19937 rng(20240607);
     for (int i = 0; i < kFiles; ++i) {
       const std::string folder = "d" + std::to_string(i / kFilesPerFolder);
@@ -251,10 +264,18 @@
   static std::unique_ptr<Tree> tree;
   if (!tree || tree->root.parent_path() != base) {
     tree.reset();
-    tree = std::make_unique<Tree>(base);
+    try {
+      auto made = std::make_unique<Tree>(base);
+      made->Fill();
+      tree = std::move(made);
+    } catch (const std::exception& e) {
+      state.SkipWithError(("the input tree could not be made: " + std::string(e.what())).c_str());
+      return;
+    }
   }
   double ours = 0, plain = 0, plainNoFlush = 0;
   int64_t runs = 0;
+  std::string failure;  // why the run stopped; empty while all is well
   for (auto _ : state) {
     // The order alternates, so that neither side always runs on the other's
     // warm caches or dirty disk.
@@ -267,10 +288,11 @@
         OurBatch batch(tree->root);
         int n = 0;
         oursRun = Seconds([&] { n = batch.Run(); });
-        if (n != kFiles)
-          state.SkipWithError(("our batch converted " + std::to_string(n) + " of " + std::to_string(kFiles) +
-                               " files; the first it could not: " + batch.firstFailed)
-                                  .c_str());
+        if (n != kFiles) {
+          failure = "our batch converted " + std::to_string(n) + " of " + std::to_string(kFiles) +
+                    " files; the first it could not: " + batch.firstFailed;
+          break;
+        }
       } else {
         Tree::Remove(tree->baselineOut);
         PlainBatch batch;
@@ -278,21 +300,28 @@
         int n = 0;
         const double t = Seconds([&] { n = batch.Run(tree->root, tree->baselineOut); });
         (which == 1 ? plain : plainNoFlush) += t;
-        if (n != kFiles)
-          state.SkipWithError(
-              ("the baseline converted " + std::to_string(n) + " of " + std::to_string(kFiles) + " files").c_str());
+        if (n != kFiles) {
+          failure = "the baseline converted " + std::to_string(n) + " of " + std::to_string(kFiles) + " files";
+          break;
+        }
       }
     }
     // Both sides wrote the same bytes.
-    for (size_t i = 0; i < tree->relative.size(); i += 97)
+    for (size_t i = 0; failure.empty() && i < tree->relative.size(); i += 97)
       if (ReadAll(tree->baselineOut / tree->relative[i]) != ReadAll(tree->OurResults() / tree->relative[i]))
-        state.SkipWithError("our result differs from the baseline's");
+        failure = "our result differs from the baseline's";
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     ours += oursRun;
     state.SetIterationTime(oursRun);
     ++runs;
   }
   Tree::Remove(tree->OurResults());
   Tree::Remove(tree->baselineOut);
+  if (!failure.empty()) return;  // a failed run has no figures to give
   const double files = static_cast<double>(kFiles) * static_cast<double>(runs);
   state.counters["ours_files_per_s"] = files / ours;
   state.counters["c_files_per_s"] = files / plain;
